The download manager tests build their manager with one limit, one write buffer size, empty request headers and one request processor. They count the downloads that wait for a turn, but not the order in which these start. Please cover the rest of what the manager promises its callers: turns in the order of starting, a limit of zero, other write buffer sizes, request headers reaching the server, and replacing or removing the processor while a download runs. Also cover a flush that spares another manager's downloads and ends one that a slot starts meanwhile. Existing checks must stay.

Besides each download's URL, target and replace flag, the manager takes four things from its callers: a concurrency limit, a write buffer size, the headers of each request, and optionally a request processor. The fixture fixes all four. SetUp builds manager_ with kLimit and 4096, hands it one proxy over processor_, and Download always passes an empty zorvnet::HeaderMap(). A manager that ignored the headers argument would therefore pass through this helper unnoticed.

The second gap is turn order. The comment at the top of the file claims it is covered, and the test named AtMostTheLimitRunsAtOnceAndTheRestFollowInTurn claims it too. But StartHeldDownloads sends the same path, /held, for each download, so the server cannot tell one request from another. What can be compared afterwards is how many requests came, not which one came first.

A concrete case shows the difference. Suppose the queue served the latest download first. With kLimit at 2, StartHeldDownloads starts downloads 0 to 3, of which 0 and 1 run and 2 and 3 wait. After the release such a queue would run 3 before 2. Under the present lines the active count is 2, the queued count is 2 and the server has seen 2 requests before the release, which is exactly what a correct queue gives.

To make order observable, each held request has to carry its position. I put it in the query as turn=0, turn=1 and so on. The test server records query parameters separately from the path, so counting requests to /held keeps working. Separate paths such as /held0 would need one held handler each, or a wider pattern, and would break those counts. HeldTurns then reads the recorded requests back in order of arrival.

In the existing test with a limit of 2, I can only say which downloads are held before the release, not in which order they came. Downloads 0 and 1 travel on separate connections, and the server may record either one first. The check there is therefore UnorderedElementsAre("0", "1"). Demanding an exact sequence at that point would make the test depend on thread scheduling.

Exact order needs a manager that runs one download at a time. The manager's header says that a limit of 0 counts as 1, so a manager built with 0 settles both questions in one test. Three downloads start, one is held and two wait, and HeldTurns gives only "0". After the release it must give "0", "1", "2". The queue that serves the latest first would give "0", "2", "1" here and fail. A manager that took 0 literally would never start anything, and the wait for a held request would fail.

This needs managers other than manager_, all set up the same way. I move the construction into a helper, NewManager, which takes the limit and the buffer size and gives each manager a proxy of its own over processor_. SetUp calls it with kLimit and 4096, so the fixture's manager stays what it is today. StartHeldDownloads gains a limit and a manager as parameters, with defaults that keep its present callers unchanged.

The separate proxies matter for flushing. The manager promises that a flush leaves alone any request that is not its own download, and that is only worth testing when two managers share a processor. In the new test manager_ and a neighbour each have one request held at the server. Flushing manager_ must complete its download unsuccessfully, while the neighbour's has not completed and still counts as active. After the release the neighbour's file must contain "late". That final check also catches a cancellation that arrives only after the flush has returned.

The other flush promise concerns a download that a completion slot starts while the flush is running. The slot in the new test starts a second request to /held, a path the server does not answer before the release. If the flush missed that download, its completion count would be 0 when the call returns, or the call would hang. The test expects exactly one unsuccessful completion, both counts at zero and an empty folder. I connect the slot only after the first request is known to be held, so an early failure of that wait cannot leave a slot behind that refers to a dead local variable.

For the write buffer, 4096 bytes against a body of 100000 bytes exercises only the case where the buffer fills many times. The new test uses 0, 7 and 1048576 bytes. Zero means that each block is written as it comes, and 7 is probably smaller than any block the network delivers. At 1048576 the body never fills the buffer, so the file is complete only if the remainder is written at the end. A writer that forgot this last step would leave a short file for that size, and also for 4096, because 100000 is not a multiple of 4096. The point of the large size is that the whole body depends on that step.

For headers, Download gets one more optional parameter, placed last so that the present calls keep their meaning. The test sends two headers and reads both back from the request the server recorded. With an input of X-Channel set to beta, the present helper sends nothing of that name and the server's record gives an empty string. With the parameter passed on, it gives "beta". I use two headers so that an implementation keeping only the first would fail. I leave redirects out, because the header's promise says only that the URL is sent with the headers.

Replacing the processor has three parts, and one test can follow them in sequence. While one download is held, the processor is replaced by null. A later download must then fail with a reason, and the server must see no request to /file. Then a fresh proxy is installed and the next download succeeds. Finally the held one is released and must succeed as well. This last step is the most valuable, because the manager's reference is the only one the fixture creates to the original proxy, and destroying a proxy cancels its unfinished requests. If the running download did not keep its processor alive, it would end as cancelled.

I considered driving these cases through a fake processor instead of curl. It would make some timings simpler, but it would not show that headers really go out or that a cancellation stays within one proxy. The held path already gives the tests a fixed point to act on without sleeping, and it is the technique this fixture uses.

The expectations come from what the manager's header promises, and none relies on an internal detail such as which thread completes a refused download. That is why the null processor case waits for the completion instead of assuming that it has run on return. Where a check reads state without waiting, either the flush has returned or the server is still holding the request. The comment at the top of the file has to list the new subjects too, so that it describes what the tests really cover.

@@ -2,8 +2,9 @@
  * Runs the download manager against a local test HTTP server through a curl-based processor. The
  * fixture serves a whole file, a redirect, a 404 answer, a cut body and a held path. Each test
  * checks the target folder and Completion recorders, covering whole-or-nothing landing, the
- * concurrency limit and turn order, flushing, when slots run and which manager they name, and
- * slots that start downloads or throw.
+ * concurrency limit and turn order, flushing and what it leaves alone, when slots run and which
+ * manager they name, slots that start downloads or throw, and what the caller hands the manager:
+ * its limit, its write buffer, the request headers and a replaced request processor.
  */
 #include "host/appsupport/http_download_manager.h"
 
@@ -84,18 +85,25 @@
     ASSERT_NE(processor_, nullptr);
     // With a limit of 2 and a 4096-byte buffer far below the 100000-byte body, each download
     // writes to its stream many times.
-    manager_ = std::make_unique<HTTPDownloadManager>(kLimit, 4096);
-    // A proxy over the fixture's own curl processor replaces the process-wide one.
-    manager_->OverrideRequestProcessor(zorvnet::http::CreateProxyProcessor(processor_));
+    manager_ = NewManager(kLimit, 4096);
+  }
+
+  // A manager with a proxy of its own over the fixture's curl processor, which replaces the
+  // process-wide one.
+  std::unique_ptr<HTTPDownloadManager> NewManager(unsigned limit, unsigned writeBufferBytes) const {
+    auto manager = std::make_unique<HTTPDownloadManager>(limit, writeBufferBytes);
+    manager->OverrideRequestProcessor(zorvnet::http::CreateProxyProcessor(processor_));
+    return manager;
   }
 
   std::shared_ptr<HTTPDownloadStream> Download(const std::string& path, const std::string& target,
                                                const Completion& completion, bool replaceExisting = true,
-                                               HTTPDownloadManager* manager = nullptr) {
+                                               HTTPDownloadManager* manager = nullptr,
+                                               const zorvnet::HeaderMap& headers = zorvnet::HeaderMap()) {
     auto stream = (manager ? manager : manager_.get())
                       ->NewDownload(ImmutableString::CreateDynamic(Url(path)),
                                     zorvcore::File(folder_.U16(zorvcore::UTF8ToUTF16(target))),
-                                    zorvnet::HeaderMap(), replaceExisting);
+                                    headers, replaceExisting);
     EXPECT_NE(stream, nullptr);
     if (stream) completion.Watch(stream);
     return stream;
@@ -103,13 +111,23 @@
   // A path of the fixture's server; a full address is kept as it is.
   std::string Url(const std::string& path) const { return path[0] == '/' ? server_.Url(path) : path; }
 
-  // Starts kLimit + 2 downloads that the server holds, and waits until kLimit of them are held.
-  std::vector<Completion> StartHeldDownloads() {
-    // kLimit + 2 gives 4 downloads: 2 run and 2 wait in the queue.
-    std::vector<Completion> completions(kLimit + 2);
-    for (size_t i = 0; i < completions.size(); ++i) Download("/held", "held" + std::to_string(i), completions[i]);
-    EXPECT_TRUE(server_.WaitUntilHeld(kLimit));
+  // Starts `limit` + 2 downloads that the server holds, on a manager that runs `limit` at once, and
+  // waits until `limit` of them are held; the other 2 wait in the queue. Each request carries its
+  // place in the order of starting as the parameter "turn".
+  std::vector<Completion> StartHeldDownloads(size_t limit = kLimit, HTTPDownloadManager* manager = nullptr) {
+    std::vector<Completion> completions(limit + 2);
+    for (size_t i = 0; i < completions.size(); ++i) {
+      const std::string turn = std::to_string(i);
+      Download("/held?turn=" + turn, "held" + turn, completions[i], true, manager);
+    }
+    EXPECT_TRUE(server_.WaitUntilHeld(limit));
     return completions;
+  }
+  // The turns of the requests to /held, in the order in which they reached the server.
+  std::vector<std::string> HeldTurns() const {
+    std::vector<std::string> turns;
+    for (const auto& request : server_.RequestsTo("/held")) turns.push_back(request.Param("turn"));
+    return turns;
   }
 
   const std::string body_ = Pattern(100000);
@@ -155,6 +173,8 @@
 TEST_F(HTTPDownloadManagerTest, AtMostTheLimitRunsAtOnceAndTheRestFollowInTurn) {
   const std::vector<Completion> completions = StartHeldDownloads();
   EXPECT_EQ(manager_->ActiveDownloadCount(), kLimit);
+  // The first two started are the ones that run; they may reach the server in either order.
+  EXPECT_THAT(HeldTurns(), ::testing::UnorderedElementsAre("0", "1"));
   // Of the 4 started, kLimit = 2 run and the other 2 wait.
   EXPECT_EQ(manager_->QueuedDownloadCount(), 2u);
   EXPECT_EQ(server_.CountOf("/held"), kLimit);
@@ -167,6 +187,22 @@
   EXPECT_EQ(server_.CountOf("/held"), completions.size());
   // The last queued download also landed, after the earlier ones freed their places.
   EXPECT_EQ(folder_.ReadFile("held3"), "late");
+}
+
+// A limit of 0 counts as 1, and with one transfer at a time the server sees the exact turn order.
+TEST_F(HTTPDownloadManagerTest, ALimitOfZeroRunsOneDownloadAtATimeInTheOrderOfStarting) {
+  const auto single = NewManager(0, 4096);
+  const std::vector<Completion> completions = StartHeldDownloads(1, single.get());
+  EXPECT_EQ(single->ActiveDownloadCount(), 1u);
+  EXPECT_EQ(single->QueuedDownloadCount(), 2u);
+  EXPECT_THAT(HeldTurns(), ::testing::ElementsAre("0"));
+
+  server_.Release();
+  for (const auto& completion : completions) {
+    ASSERT_TRUE(completion.WaitForCall());
+    EXPECT_TRUE(completion.Succeeded());
+  }
+  EXPECT_THAT(HeldTurns(), ::testing::ElementsAre("0", "1", "2"));
 }
 
 TEST_F(HTTPDownloadManagerTest, FlushEndsRunningAndWaitingDownloadsBeforeItReturns) {
@@ -190,6 +226,45 @@
   EXPECT_EQ(folder_.ReadFile("held0"), "kept");
   // The two queued downloads never reached the server.
   EXPECT_EQ(server_.CountOf("/held"), kLimit);  // the waiting ones never started
+}
+
+TEST_F(HTTPDownloadManagerTest, FlushSparesTheDownloadsOfAnotherManagerOnTheSameProcessor) {
+  const auto neighbour = NewManager(kLimit, 4096);
+  const Completion flushed, spared;
+  Download("/held", "flushed", flushed);
+  Download("/held", "spared", spared, true, neighbour.get());
+  ASSERT_TRUE(server_.WaitUntilHeld(2));
+
+  manager_->FlushAllDownloads();
+
+  EXPECT_EQ(flushed.Calls(), 1);
+  EXPECT_FALSE(flushed.Succeeded());
+  // The server still holds the neighbour's request, so only a cancellation could have ended it.
+  EXPECT_FALSE(spared.WasCalled());
+  EXPECT_EQ(neighbour->ActiveDownloadCount(), 1u);
+
+  server_.Release();
+  ASSERT_TRUE(spared.WaitForCall());
+  EXPECT_TRUE(spared.Succeeded());
+  EXPECT_EQ(folder_.ReadFile("spared"), "late");
+}
+
+TEST_F(HTTPDownloadManagerTest, FlushAlsoEndsADownloadThatASlotStartsMeanwhile) {
+  const Completion second;
+  const auto first = Download("/held", "first", Completion());
+  ASSERT_TRUE(server_.WaitUntilHeld(1));
+  first->ConnectCompleted([&](HTTPDownloadManager* manager, std::shared_ptr<HTTPDownloadStream>) {
+    Download("/held", "second", second, true, manager);
+  });
+
+  manager_->FlushAllDownloads();
+
+  // Checked without waiting: the flush returns only after the second completion has run too.
+  EXPECT_EQ(second.Calls(), 1);
+  EXPECT_FALSE(second.Succeeded());
+  EXPECT_EQ(manager_->ActiveDownloadCount(), 0u);
+  EXPECT_EQ(manager_->QueuedDownloadCount(), 0u);
+  EXPECT_TRUE(folder_.Files().empty());
 }
 
 // A slot connected after completion runs at once on its thread; destroying the manager completes
@@ -240,5 +315,62 @@
   EXPECT_THAT(reports[0], ::testing::HasSubstr("slot broke"));
 }
 
+// No buffer at all, a tiny one, and one larger than the whole body, which never fills.
+TEST_F(HTTPDownloadManagerTest, TheBodyLandsWholeWhateverTheWriteBuffer) {
+  for (const unsigned writeBufferBytes : {0u, 7u, 1u << 20}) {
+    SCOPED_TRACE(writeBufferBytes);
+    const auto manager = NewManager(kLimit, writeBufferBytes);
+    const std::string target = "buffer" + std::to_string(writeBufferBytes);
+    const Completion completion;
+    const auto stream = Download("/file", target, completion, true, manager.get());
+    ASSERT_TRUE(completion.WaitForCall());
+    EXPECT_TRUE(completion.Succeeded()) << stream->FailureReason();
+    EXPECT_EQ(folder_.ReadFile(target), body_);
+  }
+}
+
+TEST_F(HTTPDownloadManagerTest, TheCallersHeadersReachTheServer) {
+  const zorvnet::HeaderMap headers = {
+      {ImmutableString::CreateStatic("X-Package"), ImmutableString::CreateStatic("stock")},
+      {ImmutableString::CreateStatic("X-Channel"), ImmutableString::CreateStatic("beta")}};
+  const Completion completion;
+  Download("/file", "package.tplx", completion, true, nullptr, headers);
+  ASSERT_TRUE(completion.WaitForCall());
+  EXPECT_TRUE(completion.Succeeded());
+
+  const auto requests = server_.RequestsTo("/file");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("X-Package"), "stock");
+  EXPECT_EQ(requests[0].Header("X-Channel"), "beta");
+}
+
+// A running download keeps the processor it started on; later ones use the new one, or fail when
+// there is none.
+TEST_F(HTTPDownloadManagerTest, ReplacingTheProcessorAffectsLaterDownloadsOnly) {
+  const Completion running, refused, resumed;
+  Download("/held", "running", running);
+  ASSERT_TRUE(server_.WaitUntilHeld(1));
+
+  manager_->OverrideRequestProcessor(nullptr);
+  const auto refusedStream = Download("/file", "refused", refused);
+  ASSERT_TRUE(refused.WaitForCall());
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_FALSE(refusedStream->FailureReason().empty());
+  EXPECT_EQ(server_.CountOf("/file"), 0u);
+
+  manager_->OverrideRequestProcessor(zorvnet::http::CreateProxyProcessor(processor_));
+  Download("/file", "resumed", resumed);
+  ASSERT_TRUE(resumed.WaitForCall());
+  EXPECT_TRUE(resumed.Succeeded());
+
+  // The first proxy was replaced twice over by now, yet its transfer must still end well.
+  EXPECT_FALSE(running.WasCalled());
+  server_.Release();
+  ASSERT_TRUE(running.WaitForCall());
+  EXPECT_TRUE(running.Succeeded());
+  EXPECT_EQ(folder_.ReadFile("running"), "late");
+  EXPECT_EQ(folder_.Files(), (std::set<std::string>{"resumed", "running"}));
+}
+
 }  // namespace
 }  // namespace zorvappsupport::http
